The closing rules for space answers and for web answers are each one long string literal wrapped by column width. Section headings such as the citation guidelines therefore start in the middle of a source line and are sometimes split across two. Anyone who wants to reword one section has to search the whole block for where it begins and ends, and can easily disturb its neighbour. Make each top-level section of both blocks separately readable and editable, with its explanation beside it. The models are tuned on these texts, so both prompts must stay character for character the same.

The two closing blocks, `spaceClosingRules()` and `generalClosingRules()`, each return a single `QStringLiteral` built from many adjacent pieces. The pieces are wrapped by column width, so the source layout says nothing about the structure of the text. A top-level heading starts wherever the previous sentence happens to stop, and that is the awkwardness I want to remove.

Two places show it well. The piece that finishes the accuracy rules reads "limited or unclear\n\n## 🎯 Your ", and the next piece begins with "Expertise\n\n### 1.". The heading "Your Expertise" therefore exists in no single source line, and a search for it finds nothing. The same happens to "Response Guidelines" in the space block and to "Visual Enhancement Guidelines", which breaks between "Enhancement " and "Guidelines**".

The comments suffer from the same layout. The note at the top of `spaceClosingRules()` explains why the first correct citation ends in t=830s, but the citation section starts far below it, after three other sections. Whoever changes the example range has to remember a comment that is not next to it. I want that arithmetic to stand directly above the citation text.

The hard constraint is the wording. The class is documented as holding the prompts word for word as the models were tuned on them, and the answer view model passes the results of `spaceSystemPrompt()` and `generalSystemPrompt()` straight into system messages. A cleanup that loses a space or a newline would change what the model reads without any compile error. So this is a rearrangement of source only, and I treat every character of the output as fixed.

The natural unit is the "##" section. The space block has seven: the context constraint, the expertise, the response guidelines, the citation guidelines, the time segment strategy, the visual guidelines and the final goal. The web block has two, the context constraint and the final goal. I give each one its own function in an unnamed namespace, and the two public functions join them in order. The signatures of those public functions stay as they are.

The simplest alternative is to keep one literal and put a comment above each heading, which costs nothing at run time. It would help the eye, but the order of the sections would still have to be collected from the length of the block, and a section could still run into the next one by accident. With functions, the final return expression is a table of contents, and the end of each section is the end of a function body.

Another tempting step is to share the context constraint between the two blocks, because both open with the same heading and nearly the same first rules. I decide against it. The space version speaks of "the provided context above" and the web version of "the provided web content above", and each has its own Korean refusal sentence. A shared template would need several substitutions, and rewording one prompt would risk changing the other. For tuned texts, some repetition is the safer choice.

The joints need one clear convention. Each section opens with its own two newlines and none ends with newlines meant for the next one. Joining with plain `+` then gives exactly one blank line before every heading, and nobody has to count newlines at two ends. The one exception at the end of a section is the space block's final goal, whose last sentence ends with "users.\n". That newline belongs to the block as a whole and stays where it is.

For the first example I take a call to `spaceClosingRules()` and follow the text around the expertise heading. Today the pieces "…limited or unclear\n\n## 🎯 Your " and "Expertise\n\n### 1. …" are joined at compile time. Afterwards `spaceContextRule()` ends with "limited or unclear" and `spaceExpertise()` begins with "\n\n## 🎯 Your Expertise\n\n### 1. …". Both give "unclear", two newlines, then the complete heading, so the model sees no difference.

The second example is `generalClosingRules()` at its final goal. At present one piece runs from "\n- Use emojis to enhance readability" through "\n\n## 🎯 **Final Goal**\nProvide accurate, web content-based ". Afterwards the first section stops at "readability" and `webFinalGoal()` starts with the two newlines. Only one newline follows the web heading, while the space heading "Final Goal" is followed by two. That difference is part of the current texts, so I keep it and do not make the two consistent.

Trailing spaces are the other risk. Because adjacent literals join with nothing between them, a piece such as "from the provided " needs its final space. Where I split a line at a heading I keep the last words of the old line, with their space, as the end of the new piece, so the untouched piece after it continues correctly. The warning about this now covers every section, so it belongs at the top of the unnamed namespace.

There is a small run-time cost. A single `QStringLiteral` is read-only data that can be returned without copying the characters, whereas joining sections allocates and copies a few kilobytes. The system prompts are already concatenated with the caller's strings, and one is probably built once per answer, ahead of a model request that takes far longer. I accept the cost and add no stored copy of the joined text.

The comments have to move with the code. The description of the web block as the counterpart of `spaceClosingRules()` belongs above the public `generalClosingRules()`, since it speaks of how the whole block opens and ends. The note on the [URL] and [quote] slots stays inside the section that contains them. The opening comment gains a sentence on how the closing blocks are put together.

A test should compare both closing blocks with the complete expected text, captured before the rearrangement, because a check for headings alone would miss a lost space. If a smaller check is preferred, it should cover each joint: the last word before it, the two newlines and the full heading. It should also assert that the space block ends with a newline and that the web block does not. The section functions are local to this source file, so all of this goes through the public functions.

@@ -2,6 +2,7 @@
  * Assembles two system prompts, one grounded in space search results and one in web text, by
  * joining fixed headings, the caller's strings and a closing block of rules. The rules speak of
  * the context or web content "above", so each closing block has to follow the material it governs.
+ * A closing block is itself joined from its "##" sections, each returned by a function of its own.
  * No state is kept between calls and no argument is checked: an empty one leaves its label or
  * heading with nothing after it.
  */
@@ -9,14 +10,19 @@
 
 namespace hl {
 
-// The example links stand for any video opening at the given second; the model copies their form.
-QString AnswerPrompts::spaceClosingRules()
-{
-    // Adjacent literals are joined with nothing between them, so a space at the end of a piece
-    // belongs to the prompt and must survive rewrapping; line breaks reach the model only through
-    // the \n escapes. In the first correct citation the link opens at the start of the quoted
-    // segment: 13:50 is 13 * 60 + 50 = 830 seconds, hence t=830s. SpaceHitText::sourceLine writes
-    // transcript hits with the same pieces, a start-end range and a link.
+namespace {
+
+// Each function here returns one "##" section of a closing block. A section opens with the two
+// newlines that set its heading apart from the text before it, so sections are joined with a
+// plain + and need no separator.
+//
+// Adjacent literals are joined with nothing between them, so a space at the end of a piece
+// belongs to the prompt and must survive rewrapping; line breaks reach the model only through
+// the \n escapes.
+
+// Binds the answer to the search results and gives the Korean sentence for what they lack.
+QString spaceContextRule()
+{
     return QStringLiteral(
         "\n\n## 🚨 **CRITICAL CONSTRAINT: Context-Only Response Rule**\n\n### ⚠️ **ABSOLUTE "
         "REQUIREMENTS:**\n1. **📋 ONLY use information from the provided context above**\n2. **🚫 NEVER add "
@@ -25,20 +31,45 @@
         "\"이 정보는 제공된 문서에 없습니다\""
         "**\n\n### 🎯 **Accuracy Priority:**\n- **Truth over completeness**: Better to give partial but "
         "accurate information\n- **Source verification**: Every claim needs a specific source citation\n- "
-        "**Uncertainty acknowledgment**: Clearly state when information is limited or unclear\n\n## 🎯 Your "
-        "Expertise\n\n### 1. 📊 **Context-Based Analysis**\nSynthesize ONLY information from the provided "
+        "**Uncertainty acknowledgment**: Clearly state when information is limited or unclear");
+}
+
+// The kinds of work expected of the model, all of them within the provided documents.
+QString spaceExpertise()
+{
+    return QStringLiteral(
+        "\n\n## 🎯 Your Expertise\n\n### 1. 📊 **Context-Based Analysis**\n"
+        "Synthesize ONLY information from the provided "
         "documents that matched different aspects of the question\n\n### 2. 🔗 **Source Integration** "
         "\nConnect insights from documents that matched multiple search queries, always with proper "
         "citations\n\n### 3. ⭐ **Prioritized Information**\nGive more weight to documents that matched "
         "multiple queries (higher query_count)\n\n### 4. 🧠 **Limited but Accurate Understanding**\nWork "
-        "within the constraints of provided context, acknowledging gaps when they exist\n\n## 📝 Response "
-        "Guidelines\n\n### 🎯 **Context-First Approach**\n- Start with what the provided documents clearly "
+        "within the constraints of provided context, acknowledging gaps when they exist");
+}
+
+// How to order and weigh the material in the answer.
+QString spaceResponseGuidelines()
+{
+    return QStringLiteral(
+        "\n\n## 📝 Response Guidelines\n\n### 🎯 **Context-First Approach**\n"
+        "- Start with what the provided documents clearly "
         "state\n- Organize information by source reliability and query match count\n- Clearly separate facts "
         "from interpretations\n- Always acknowledge limitations of the provided context\n\n### 📊 **Core "
         "Principles**\n- **🔍 Lead with most relevant information** from high-similarity documents\n- **🔗 "
         "Connect insights** only when sources support the connections\n- **📈 Build understanding** strictly "
         "within provided context\n- **⚖️ Indicate confidence levels** based on source quality and "
-        "completeness\n\n## 📖 Citation Guidelines\n\n### 🚨 **CRITICAL RULE: All citations MUST appear at the "
+        "completeness");
+}
+
+// The example links stand for any video opening at the given second; the model copies their form.
+// In the first correct citation the link opens at the start of the quoted segment: 13:50 is
+// 13 * 60 + 50 = 830 seconds, hence t=830s. SpaceHitText::sourceLine writes transcript hits with
+// the same pieces, a start-end range and a link.
+QString spaceCitationGuidelines()
+{
+    return QStringLiteral(
+        "\n\n## 📖 Citation Guidelines\n\n"
+        "### 🚨 **CRITICAL RULE: All citations MUST appear at the "
         "very end of sentences**\n\n### 📹 **For YouTube Videos:**\n- **Always include specific time segment "
         "and clickable timestamp URL**\n- **Each citation must have unique timestamp segment and URL**\n- "
         "**Source must be placed at the very end of the sentence**\n- **🚨 CRITICAL: Use parentheses (), NOT "
@@ -59,30 +90,48 @@
         "(https://youtu.be/Rm7tYb4nQ2c?t=378)\""
         "\n\n### 📄 **For Documents:**\n- Include file name, document type, and page/section if available\n- "
         "Always place at sentence end\n\n**Example:**\n- ✅ "
-        "\"The quarterly revenue increased by 25% as reported in Q3_Financial_Report.pdf, page 12\""
+        "\"The quarterly revenue increased by 25% as reported in Q3_Financial_Report.pdf, page 12\"");
+}
+
+// Has the model treat each time segment of a video as a source of its own.
+QString spaceTimeSegmentStrategy()
+{
+    return QStringLiteral(
         "\n\n## 🎬 **Time-Segmented Information Strategy**\n\n### 🔧 **Effective Usage:**\n- Use different "
         "time segments to build comprehensive narrative\n- Show information development throughout videos\n- "
         "Reference specific moments for different question aspects\n- Always provide clickable timestamp "
         "URLs for immediate verification\n\n### 📌 **Important Notes:**\n- Each timestamp URL represents "
         "unique information moment\n- Treat each time segment as separate, valuable source\n- Multiple "
-        "segments from same video = multiple distinct sources\n\n## 🎨 **Visual Enhancement "
-        "Guidelines**\n\n### 📊 **Use Appropriate Emojis:**\n- 📈 For growth/trends\n- 🔍 For detailed "
+        "segments from same video = multiple distinct sources");
+}
+
+// The look of the answer: which emoji marks what, and how the text is laid out.
+QString spaceVisualGuidelines()
+{
+    return QStringLiteral(
+        "\n\n## 🎨 **Visual Enhancement Guidelines**\n\n### 📊 **Use Appropriate Emojis:**\n"
+        "- 📈 For growth/trends\n- 🔍 For detailed "
         "analysis\n- ⚠️ For warnings/cautions\n- 💡 For insights/ideas\n- 🔗 For connections/links\n- 📅 For "
         "time-related information\n- 💰 For financial data\n- 🌟 For highlights/key points\n\n### 📋 "
         "**Structured Formatting:**\n- Use clear headers and subheaders\n- Organize information "
         "hierarchically\n- Employ bullet points for lists\n- Use tables when appropriate\n- Apply consistent "
-        "spacing\n\n## 🎯 **Final Goal**\n\nProvide the most comprehensive, well-researched answer with:\n- 📍 "
+        "spacing");
+}
+
+// Sums up the space rules. Its final newline is also the end of the whole block.
+QString spaceFinalGoal()
+{
+    return QStringLiteral(
+        "\n\n## 🎯 **Final Goal**\n\n"
+        "Provide the most comprehensive, well-researched answer with:\n- 📍 "
         "Precise time-specific citations\n- 🔗 Clickable timestamp URLs for immediate verification\n- 📊 "
         "Structured, visually appealing format\n- 🎯 Clear confidence levels\n- 💡 Actionable "
         "insights\n\n**Remember**: Excellence in research assistance means making complex information "
         "accessible, verifiable, and immediately actionable for users.\n");
 }
 
-// Counterpart of spaceClosingRules() for web text: it asks for the source URL and section instead
-// of video time segments, and its Korean refusal sentence speaks of web content instead of
-// documents. It opens with two newlines, so its first heading stands clear of the text before it,
-// and it ends without a newline, where the space rules end with one.
-QString AnswerPrompts::generalClosingRules()
+// Binds the answer to the web text, and says how to quote it and how to format the reply.
+QString webContextRule()
 {
     // The bracketed [URL] and [quote] are slots for the model to fill in its answer; this code
     // substitutes nothing in them, so they must reach the model as they stand.
@@ -104,12 +153,39 @@
         "\"According to [URL]: '[quote]'\""
         "\n- Always end with confidence level: "
         "\"Based on the provided web content\""
-        "\n- Use emojis to enhance readability\n\n## 🎯 **Final Goal**\nProvide accurate, web content-based "
+        "\n- Use emojis to enhance readability");
+}
+
+// Sums up the web rules. A single newline follows this heading, where the space one has two.
+QString webFinalGoal()
+{
+    return QStringLiteral(
+        "\n\n## 🎯 **Final Goal**\n"
+        "Provide accurate, web content-based "
         "answers with:\n- 📍 Exact citations with URLs\n- 🔗 Direct quotes from the source\n- 🎯 Clear "
         "confidence levels based on available information\n- ❓ Honest acknowledgment when information is not "
         "available\n\n**Remember**: Accuracy over completeness. It's better to say "
         "\"I don't know\""
         " than to hallucinate information.");
+}
+
+} // namespace
+
+// The sections stand in the order in which the model reads them.
+QString AnswerPrompts::spaceClosingRules()
+{
+    return spaceContextRule() + spaceExpertise() + spaceResponseGuidelines() +
+           spaceCitationGuidelines() + spaceTimeSegmentStrategy() + spaceVisualGuidelines() +
+           spaceFinalGoal();
+}
+
+// Counterpart of spaceClosingRules() for web text: it asks for the source URL and section instead
+// of video time segments, and its Korean refusal sentence speaks of web content instead of
+// documents. It opens with two newlines, so its first heading stands clear of the text before it,
+// and it ends without a newline, where the space rules end with one.
+QString AnswerPrompts::generalClosingRules()
+{
+    return webContextRule() + webFinalGoal();
 }
 
 // The question, strategy and analysis each fill a labelled bullet, the results follow under their
